The porting checklist misses some I/O statements that pass into the module unchanged. ENCODE, DECODE and ACCEPT are extended FORTRAN that BASIC cannot take, yet they get no entry, so they surface only when the module fails to compile. They should be noted as READ and OPEN are, also as the action of a logical IF. Assignments to arrays with these names must not be noted.

`noteKept` compares the first word of a statement with a table of statements that BASIC cannot take. `DECODE` never gets as far as the table. The test on `s.front()` accepts only the letters in "robciepa", and "d" is not one of them. `ENCODE` and `ACCEPT` do pass that letter test, but `kKept` probably has no row for either, which is worth confirming when the tests are written. The result is that these statements go into the module without a note, although they need a person just as much as a READ does.

The obvious step is to add three more rows to `kKept` and a "d" to the letter test. I prefer a separate small table, because these words are plausible array names: `decode(i) = k` is an ordinary assignment to a lookup table. The shape check for a parenthesis after the word cannot tell that assignment from a real `DECODE`. Applying a stricter rule to the existing rows could change which notes they give today, and nobody is asking for that. The new table, `kKeptUnlessAssigned`, reuses the `KeptStatement` struct, the `After` shapes and `ReviewKind::ioUnchanged`, so no new kind of note is needed.

What separates the two cases is a "=" outside parentheses, and the new `assigns` function looks for exactly that. It counts parenthesis depth, so the "=" in `encode (8, 10, buf, err = 90) k` stands at depth 1 and the statement is still noted. The same scan also covers an assignment to a substring, such as `encode(i)(1:3) = x`, where the "=" comes after a second pair of parentheses. Text between quotes is skipped, because an output list may hold a constant such as 'n='. The scan accepts either quote character, since earlier stages probably change one into the other. A plain variable, as in `accept = 3`, is already refused by `afterStatementWord`, which returns npos when "=" follows the word.

Take `decode (8, 10, buf) k`. Today the "d" fails the letter test and the loop over `kKept` is never entered, so there is no I/O note. With the new loop, `afterStatementWord` returns 6, `follows` finds the "(" after the blank, `assigns` finds no "=", and a note with the detail "DECODE" is made. For `decode(i) = k` the word and the parenthesis match as well, but `assigns` returns true at depth 0, so there is still no I/O note. The new loop works on `s`, which begins at `actionStart(text)`, so the same statements are noted when they are the action of a logical IF.

The new loop only calls `c.note`, so the lines of the module stay as they are. What a user notices is extra entries in the checklist and a higher count in its summary line. Tests should pin down one note for each of the three words, one of them behind a logical IF, and none for the array element and substring assignments. An `ENCODE` with `err = 90` in its list and one with a quoted "=" in its output list should both still be noted.

@@ -50,6 +50,36 @@
     {"entry", After::something, ReviewKind::entry, {}, false},
 };
 
+// The I/O statements of extended FORTRAN: ENCODE (8, 10, buf) k, DECODE
+// (8, 10, buf) k, ACCEPT *, k. Arrays may well have these names, so a
+// statement that assigns is none of them.
+constexpr KeptStatement kKeptUnlessAssigned[] = {
+    {"encode", After::unit, ReviewKind::ioUnchanged, "ENCODE", true},
+    {"decode", After::unit, ReviewKind::ioUnchanged, "DECODE", true},
+    {"accept", After::read, ReviewKind::ioUnchanged, "ACCEPT", true},
+};
+
+// Whether `s` holds a "=" outside parentheses and quotes: "decode(i) = k"
+// does, "decode (8, 10, buf, err = 90) k" does not.
+bool assigns(std::string_view s) {
+    int depth = 0;
+    char quote = '\0';  // the one that is open, if any
+    for (const char ch : s) {
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (ch == '=' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool follows(std::string_view s, std::size_t a, After after) {
@@ -74,6 +104,13 @@
 void noteKept(StageContext& c, std::string_view text) {
     const std::size_t action = actionStart(text);
     const std::string_view s = text.substr(action);
+    for (const KeptStatement& k : kKeptUnlessAssigned) {
+        const std::size_t a = afterStatementWord(s, k.word);
+        if (a != std::string_view::npos && follows(s, a, k.after) && !assigns(s)) {
+            c.note(k.kind, k.detail);
+            break;
+        }
+    }
     if (std::string_view("robciepa").find(s.front()) != std::string_view::npos) {
         for (const KeptStatement& k : kKept) {
             if (action != 0 && !k.asAction) continue;
